Give the mini deck panel proper support for screen readers. Today each panel's button is announced only as "Live", so two decks sound the same. The background colour alone shows which deck is selected, and only dimmed readouts show that a deck is stopped. The beat cells have no name, and the album text is stored but has no place on the panel. A screen reader user should hear which deck they are on, whether it is selected or stopped, the current beat, and the track, artist and album. The look of the panel and its redraw behaviour must stay as they are.

The panel carries a good deal of its meaning in colour and position. `setHighlighted` stores a flag and requests a repaint, `setReadouts` multiplies the text alpha by 0.4 for a stopped deck, and `setBeat` stores a number that decides which cell is lit. None of these reaches the accessibility layer of JUCE, so a screen reader gets only the raw child components.

The Live button is the worst case, because it is the one control here that the user operates. The constructor gives it the button text "Live" and nothing else. When a JUCE button has no title of its own, its accessibility handler falls back to the button text. The main component owns two of these panels, so a user meets two buttons called "Live" with no way to tell which deck either one selects.

The album has a different problem. `setAlbumText` writes to `albumLabel`, and the owner does push the album title through it, but `MinideckLayout` has no rectangle for the album caption or label. Both are visible children without a size. The text therefore never appears on screen, and a screen reader would meet it as an element with no area, detached from the track and artist.

I want to use the title and description that `juce::Component` already offers. `setTitle` and `setDescription` only store strings for accessibility clients, so they cause no repaint and change no pixel. That matters because the refresh loop calls the text and beat setters on every tick, and the class promises to repaint only on change. These functions arrived in JUCE 6.1, so the JUCE version the project builds against has to be checked first.

One alternative is a custom accessibility handler, which means overriding `createAccessibilityHandler`. That needs a declaration in the class and would also replace the default handler for little gain. Another is to make the Live button a real toggle and let its toggle state speak for the selection. JUCE paints a toggled `TextButton` with a different colour id, so the button would look different, and the click handler deliberately leaves the highlight to `setHighlighted`. Putting the state into the title avoids both effects.

The panel itself gets the deck name as its title and becomes a focus container. In JUCE, accessible children attach to the nearest focus container, so without this all the labels of both decks end up in one flat list under some ancestor. I choose `focusContainer` and not `keyboardFocusContainer`, because the latter would also confine Tab traversal to the panel, which nobody wants here.

For the button, a small helper builds the title from the deck name and the selected flag. With a panel named "Deck 1", the present code announces "Live" before and after `setHighlighted (true)`. With the helper the title is "Deck 1 Live" after construction and "Deck 1 Live, selected" after that call, and `setHighlighted (false)` brings back "Deck 1 Live". The visible word "Live" stays inside the title, so someone using voice control can still say what they see.

`setTitle` by itself tells nobody that the title has changed, so the helper also sends `titleChanged` through the button's accessibility handler. `getAccessibilityHandler` returns null while the component is not in a window, which is the case during construction and in a test without a desktop peer, so the pointer is checked. The helper returns early when the title is already right. The owner sets the highlight of both decks together, and a deck whose state has not changed should not raise an event.

The beat counter gets a title such as "Beat 3", or "No beat" when the stored value is outside 1 to 4. I send no event for it, because at a normal tempo the beat changes about twice a second and announcing that would drown out everything else. A user who moves to the counter can still query it. Today `setBeat (3)` followed by `setBeat (5)` leaves the counter nameless throughout. Under the new code the title goes to "Beat 3" and then to "No beat", because a value over 4 stores 0. That branch still returns without a repaint, so the screen may keep the old cell lit for a while, and the title follows the stored beat, not the stale pixels.

The track and artist labels already expose their text, but not what the text means, because the captions are separate labels. I give each value label a description ("Track", "Artist", "Album") and take the captions out of the accessibility tree, so that nobody has to step through "Track:" before reaching the title. The unplaced `albumLabel` leaves the tree as well. Its text reaches the user through the panel's own description, which lists track, artist and album together.

That description is built from the labels, and a value with empty text is skipped, so a file without an album does not produce a dangling "Album: ". After construction it reads "Track: No Track, Artist: No Artist, Album: No Album". After `setAlbumText ("Harbour")` it ends in "Album: Harbour", whereas at present that call changes only a label without a size. Since the owner pushes these texts on every refresh, each of the three setters first compares the new text with the label and returns when they are equal. `setLabelText` makes the same comparison again, but only when the text really changes, which is cheaper than rebuilding the description on every tick.

The readouts get the descriptions "Tempo" and "Time", with ", deck stopped" appended while they are dimmed. A call like `setReadouts ("128.0 BPM", "1:48  -1:46", true)` today only lowers the alpha of the two labels. With the change it also sets the descriptions to "Tempo, deck stopped" and "Time, deck stopped". I do this inside the existing branch that runs when `stopped` differs from `readoutsDimmed`, so the description and the dimming cannot disagree. The constructor sets the initial descriptions from the same flag.

`setHighlighted` keeps its order: the repaint request comes first and the new value is stored next, as its comment explains. The button title is updated after the store, which is safe because the function already has to run on the message thread, and JUCE expects accessibility events there too. The text setters keep their signatures and still go through `setLabelText`, so a caller that passes valid text today sees the same text on the panel.

Tests can pin this down without a screen reader, since titles and descriptions can be read back. The button's title should be checked after construction and after `setHighlighted` with true and with false, and the counter's title after the values 3, 5, 0 and -1. The panel's description should be checked with an album and with an empty album, and the readout descriptions across a stop and a restart. It is also worth asserting that the button text is still "Live". How VoiceOver or Narrator actually reads the group has to be tried by hand on each platform.

@@ -2,7 +2,8 @@
  * Shows one deck in small: name, Live button, beat cells, track text and the BPM and time
  * readouts. The owner pushes values in through the setters, of which the text setters and setBeat
  * skip drawing when nothing changed, and hears of a Live click through onDeckSelected. Placement
- * comes from minideckLayoutFor on each resize.
+ * comes from minideckLayoutFor on each resize. What the panel shows by colour or position only is
+ * also kept in component titles and descriptions, for screen readers.
  */
 #include "MinideckComponent.h"
 
@@ -15,15 +16,65 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (height));
 }
+
+// The functions below write titles and descriptions for screen readers. None of that is drawn.
+
+void nameLiveButton (juce::Button& button, const juce::String& deckName, bool selected)
+{
+    const auto title = deckName + (selected ? " Live, selected" : " Live");
+
+    if (title == button.getTitle())
+        return;
+
+    button.setTitle (title);
+
+    // Null while the button is not in a window; there is nobody to tell then.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+juce::String beatTitle (int beat)
+{
+    // the same values that light a cell
+    if (beat >= 1 && beat <= 4)
+        return "Beat " + juce::String (beat);
+
+    return "No beat";
+}
+
+// Uses the labels' own descriptions as captions and leaves out empty texts.
+juce::String songDescription (const juce::Label& track, const juce::Label& artist, const juce::Label& album)
+{
+    juce::StringArray parts;
+
+    for (auto* label : { &track, &artist, &album })
+        if (label->getText().isNotEmpty())
+            parts.add (label->getDescription() + ": " + label->getText());
+
+    return parts.joinIntoString (", ");
+}
+
+void describeReadouts (juce::Label& bpm, juce::Label& time, bool stopped)
+{
+    const auto suffix = stopped ? juce::String (", deck stopped") : juce::String();
+    bpm.setDescription ("Tempo" + suffix);
+    time.setDescription ("Time" + suffix);
+}
 } // namespace
 
 MinideckComponent::MinideckComponent (const juce::String& name, uint8_t number)
     : deckNumber (number)
 {
+    // Groups the children under the deck's name for screen readers. This container type leaves
+    // the Tab order alone.
+    setTitle (name);
+    setFocusContainerType (FocusContainerType::focusContainer);
+
     setUpLabel (deckLabel, name, 25.0f);
     addAndMakeVisible (deckLabel);
 
     liveButton.setButtonText ("Live");
+    nameLiveButton (liveButton, name, highlighted);
     liveButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff000000u));
     // Looked up at click time, so the owner may set the callback after construction. The click
     // itself changes no highlight; that is left to setHighlighted.
@@ -33,6 +84,7 @@
     };
     addAndMakeVisible (liveButton);
 
+    beatCounter.setTitle (beatTitle (beatCounter.beat));
     addAndMakeVisible (beatCounter);
 
     setUpLabel (trackCaption, "Track:", 17.0f);
@@ -48,6 +100,17 @@
     setUpLabel (albumLabel, "No Album", 17.0f);
     addAndMakeVisible (albumLabel);
 
+    // Each value is described by its caption, so the captions need not be read as well.
+    trackLabel.setDescription ("Track");
+    artistLabel.setDescription ("Artist");
+    albumLabel.setDescription ("Album");
+    for (auto* caption : { &trackCaption, &artistCaption, &albumCaption })
+        caption->setAccessible (false);
+
+    // The album has no place on the panel; it is read from the panel's description instead.
+    albumLabel.setAccessible (false);
+    setDescription (songDescription (trackLabel, artistLabel, albumLabel));
+
     for (auto* readout : { &bpmLabel, &timeLabel })
     {
         setUpLabel (*readout, {}, 17.0f);
@@ -56,6 +119,7 @@
         readout->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (*readout);
     }
+    describeReadouts (bpmLabel, timeLabel, readoutsDimmed);
 }
 
 MinideckComponent::~MinideckComponent() = default;
@@ -89,9 +153,33 @@
     label.repaint();
 }
 
-void MinideckComponent::setTrackText (const juce::String& text) { setLabelText (trackLabel, text); }
-void MinideckComponent::setArtistText (const juce::String& text) { setLabelText (artistLabel, text); }
-void MinideckComponent::setAlbumText (const juce::String& text) { setLabelText (albumLabel, text); }
+// The three setters below compare first, so that the description is not rebuilt at every refresh.
+void MinideckComponent::setTrackText (const juce::String& text)
+{
+    if (trackLabel.getText() == text)
+        return;
+
+    setLabelText (trackLabel, text);
+    setDescription (songDescription (trackLabel, artistLabel, albumLabel));
+}
+
+void MinideckComponent::setArtistText (const juce::String& text)
+{
+    if (artistLabel.getText() == text)
+        return;
+
+    setLabelText (artistLabel, text);
+    setDescription (songDescription (trackLabel, artistLabel, albumLabel));
+}
+
+void MinideckComponent::setAlbumText (const juce::String& text)
+{
+    if (albumLabel.getText() == text)
+        return;
+
+    setLabelText (albumLabel, text);
+    setDescription (songDescription (trackLabel, artistLabel, albumLabel));
+}
 
 void MinideckComponent::setReadouts (const juce::String& bpm, const juce::String& time, bool stopped)
 {
@@ -101,6 +189,8 @@
     if (stopped != readoutsDimmed)
     {
         readoutsDimmed = stopped;
+        describeReadouts (bpmLabel, timeLabel, stopped);
+
         // Taken from the look-and-feel and not from the label, whose colour may already be dimmed:
         // dimming that again would leave 0.16 of the full alpha, and a restart could not bring it
         // back.
@@ -126,12 +216,15 @@
     {
         // out-of-range beats clear the counter without drawing it again
         beatCounter.beat = 0;
+        beatCounter.setTitle (beatTitle (0));
         return;
     }
 
     // Zero and negative values also get here; they match none of the beats 1 to 4, so no cell is
     // lit.
     beatCounter.beat = value;
+    // No accessibility event: announcing every beat would drown out everything else.
+    beatCounter.setTitle (beatTitle (value));
     beatCounter.repaint();
 }
 
@@ -142,4 +235,5 @@
     // the repaint is asynchronous, so it paints the value stored next
     repaint();
     highlighted = on;
-}
+    nameLiveButton (liveButton, deckLabel.getText(), on);
+}
